Make failures in the update schedule tests readable without a debugger. Today a wrong route in the stream test is reported as raw bytes of the enum. When `needsUpdate()` is unexpectedly true, the report doesn't say whether the model or the settings flag caused it. A wait that barely exceeds a tenth of a second can be printed as 0.1 against 0.1. A failure should name the expected and actual route, show the state of the schedule's flags, and give the wait precisely enough to see how it breaks its bound. What the tests accept must stay the same.

These tests check the right things, but several of their failures would tell a reader very little. The schedule is a small state machine with three booleans and a three-way routing decision, so a failure is easy to understand once those values are in the report. At the moment, some of the checks report only a derived value, or a value in a form nobody can read.

The routing check is the clearest case. It compares `schedule.routeForStream(c.continuous)` with `c.route`, and both are of the scoped enum `Route`. GoogleTest has no printer for such a type, since a scoped enum has no stream operator of its own here and doesn't convert implicitly to an integer. It falls back to dumping bytes. If the case "pending, a release" came back as `Drop`, the report would show something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`, and the reader would have to look up the enumerators. With the new message, the same failure also says "expected UpdateFirst, got Drop".

That check has a second ambiguity. For the pending cases, the test calls `contextDidChange` and ignores its answer. If that call ever stopped leaving an update pending, the route would come out as `Process`, and the failure would look like a routing fault although the setup was at fault. Including the flags in the same message separates the two: `isUpdateAlreadyScheduled false` in a case named "pending" points at the setup. Routing is a const query, so reading the flags after it still shows the state it decided on.

In the burst test, `needsUpdate()` is the disjunction of the model and settings flags. After `didUpdate()` the test expects it to be false, and a failure says only that it was true. Suppose `didUpdate()` forgot the settings flag. The present output is the expression with "Actual: true", while the new one adds "needsModelUpdate false, needsSettingsUpdate true, isUpdateAlreadyScheduled false". The last check, on a clone holding the same objects, has the same weakness, so it gets the same description. There the scheduled flag is expected to be true, because the change did queue an update.

The wait has a numeric version of the problem. The schedule computes a single-precision remainder and returns it as a double, and a single-precision tenth widened to double is about 0.10000000149. That breaks the strict bound `EXPECT_LT(d, 0.1)`, as it should. Depending on the GoogleTest version, however, the comparison may print doubles with six significant digits, which gives 0.1 vs 0.1. A value streamed into a GoogleTest message is written with 17 significant digits, so putting `d` there shows the real number. I also print the distance past 0.1, about 1.49e-09 in this example, because it makes a rounding slip obvious at once. The input needs no extra work, since `SCOPED_TRACE(t)` already goes through the same kind of message.

For the enum I considered a `PrintTo` overload or a stream operator. Either would have to live in the global namespace beside the class to be found by argument-dependent lookup, and it could then clash with a similar one in another test source. Comparing the route names as strings would also read well, but it would replace a check on the value with a check on text. A helper in an unnamed namespace, used only in the failure message, avoids both problems and leaves the comparison on the enum itself.

The name helper lists its cases without a `default`, so a compiler with the usual switch warning can point out a new enumerator. It still returns a text after the switch, which covers a value outside the enum. The flags helper builds its string with `testing::Message`, which writes booleans as `true` and `false`, so it needs only `<string>` as a further include.

No expectation changes: each comparison keeps its operands and its bounds, and the messages are evaluated only when a check fails. No new test is needed for the helpers. The way to verify them is to invert an expectation temporarily in each of the three tests and read the output.

@@ -8,8 +8,35 @@
 #include "navigators/KesSceneNavigator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kes_test_document;
+
+namespace {
+
+// For failure messages: GoogleTest cannot print the scoped enum and would show a wrong route as
+// raw bytes.
+const char *nameOfRoute(KesInspectorUpdateSchedule::Route route)
+{
+    switch (route) {
+    case KesInspectorUpdateSchedule::Route::Process: return "Process";
+    case KesInspectorUpdateSchedule::Route::UpdateFirst: return "UpdateFirst";
+    case KesInspectorUpdateSchedule::Route::Drop: return "Drop";
+    }
+    return "a value outside Route";
+}
+
+// For failure messages: needsUpdate alone does not say which of its two flags is set, nor whether
+// an update is pending.
+std::string flagsOfSchedule(const KesInspectorUpdateSchedule &schedule)
+{
+    return (testing::Message() << "needsModelUpdate " << schedule.needsModelUpdate()
+                               << ", needsSettingsUpdate " << schedule.needsSettingsUpdate()
+                               << ", isUpdateAlreadyScheduled " << schedule.isUpdateAlreadyScheduled())
+        .GetString();
+}
+
+} // namespace
 
 // Drives the update schedule by hand, with no inspector behind it. A context change compares the
 // old and new contexts, sets flags for what was replaced, and answers true when the caller has to
@@ -37,8 +64,8 @@
     EXPECT_FALSE(schedule.contextDidChange(shown.get(), *moved)) << "the second one only sets flags";
     EXPECT_TRUE(schedule.isUpdateAlreadyScheduled());
     schedule.didUpdate();
-    EXPECT_FALSE(schedule.needsUpdate());
-    EXPECT_FALSE(schedule.isUpdateAlreadyScheduled());
+    EXPECT_FALSE(schedule.needsUpdate()) << "left after the update: " << flagsOfSchedule(schedule);
+    EXPECT_FALSE(schedule.isUpdateAlreadyScheduled()) << "left after the update: " << flagsOfSchedule(schedule);
     EXPECT_TRUE(schedule.contextDidChange(shown.get(), *moved)) << "a change after the update queues again";
     schedule.didUpdate();
 
@@ -57,7 +84,7 @@
     EXPECT_TRUE(schedule.contextDidChange(shown.get(), *shown->clone()));
     // Being queued and having work are separate: the change above answered true, yet no flag is
     // set because both contexts hold the same objects.
-    EXPECT_FALSE(schedule.needsUpdate());
+    EXPECT_FALSE(schedule.needsUpdate()) << "set for the same objects: " << flagsOfSchedule(schedule);
 }
 
 TEST(KesInspectorUpdateScheduleTest, AStreamGoesOnUnlessAnUpdateIsPending)
@@ -82,7 +109,10 @@
         // The answer is ignored here; the call serves to leave an update pending. Without it the
         // new schedule has nothing pending.
         if (c.pending) schedule.contextDidChange(nullptr, *KesTestContext(model({scene("Home")})));
-        EXPECT_EQ(schedule.routeForStream(c.continuous), c.route);
+        const KesInspectorUpdateSchedule::Route route = schedule.routeForStream(c.continuous);
+        // The flags tell a wrong decision from a case whose update never became pending.
+        EXPECT_EQ(route, c.route) << "expected " << nameOfRoute(c.route) << ", got " << nameOfRoute(route)
+                                  << " with " << flagsOfSchedule(schedule);
     }
 }
 
@@ -121,8 +151,10 @@
     for (double t : {0.0, 0.05, 0.1, 1.0, 12345.678, 8.1e8, 8.19e8 + 0.3, 1e12, -0.05, -1e6, 1e30}) {
         SCOPED_TRACE(t);
         const double d = KesInspectorUpdateSchedule::delayForTime(t);
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 0.1);
+        // The comparison may print only six digits, and a single-precision tenth (0.10000000149)
+        // would then read as 0.1; a streamed message keeps 17.
+        EXPECT_GE(d, 0.0) << "the wait is " << d;
+        EXPECT_LT(d, 0.1) << "the wait is " << d << ", past 0.1 by " << d - 0.1;
     }
     // The remainder itself in single precision, not the time left to the next tenth.
     EXPECT_NEAR(KesInspectorUpdateSchedule::delayForTime(12.03), std::fmod(12.03f, 0.1f), 1e-7);
